The Ini_Read table test asks for the System section in every row, so a reader that ignored its section argument would still pass it. Let a row ask for a different section, and cover a key found there and a key that stands only before that section's header.

ReadsOrReports takes the key from the row but passes the literal u"System" as the section. Ini_Read has a section parameter, yet this table never varies it. The row OtherSectionBefore shows the gap: its file has Bps=1200 under [Other] and Bps=9600 under [System], and it expects 9600. A reader with System hard-wired would satisfy that row just as well as a correct one.

I make the section a property of the row, with System as its default. ReaderCase already treats program and expectedBytes this way, so existing rows keep their meaning without being touched. The member goes last because many rows are initialized by position, and a member placed ahead of boxes would shift their values. A separate TEST would also work, but it would have to repeat the file setup and the box comparison that the table already does.

Two new rows use the option. The first takes the same file and key as OtherSectionBefore but asks for Other. Under the present call that input gives 9600, because System is what gets asked for; with the row's section passed through, the expected value is 1200. The second has Com=COM1 under [System], followed by [Other] with only Bps=9600, and asks for Com in Other. The present call would return COM1 with no box. With Other requested, the expected result is empty text and one key-search box, since Com stands only before the requested header. Its answers list is empty, so the box gets its default button, Abort, and the search ends there.

The second row matters because the first alone would not catch a reader that finds the right header but then searches for the key from the start of the file: in the first file [Other] comes first, so such a reader would still return 1200. The expected box needs no new handling, because the key-search box carries no section name. Ini_Read takes the section as a TextView, so the row's Text converts at the call.

@@ -57,6 +57,8 @@
     platform::Text program = u"Brimvale";
     // When set, the result is compared as code-page-936 bytes instead.
     QByteArray expectedBytes = {};
+    // The section asked for.
+    platform::Text section = u"System";
 };
 
 const QByteArray kShuffled =
@@ -222,6 +224,21 @@
     {"OtherSectionBefore", "[Other]\r\nBps=1200\r\n[System]\r\nBps=9600\r\n", u"Bps", {}, u"9600", ""},
     {"HeaderInsideALine", "Note=x[System]\r\nCom=COM9\r\n", u"Com", {}, u"COM9", ""},
     {"DuplicateKeyFirstWins", "[System]\r\nBps=9600\r\nCom=COM1\r\nbps=1200\r\n", u"Bps", {}, u"9600", ""},
+    // Another section asked for: the key search starts after its header.
+    {.name = "OtherSectionAskedKeyFound",
+     .file = "[Other]\r\nBps=1200\r\n[System]\r\nBps=9600\r\n",
+     .key = u"Bps",
+     .answers = {},
+     .expected = u"1200",
+     .boxes = "",
+     .section = u"Other"},
+    {.name = "OtherSectionAskedKeyBeforeItNotFound",
+     .file = "[System]\r\nCom=COM1\r\n[Other]\r\nBps=9600\r\n",
+     .key = u"Com",
+     .answers = {},
+     .expected = u"",
+     .boxes = "K",
+     .section = u"Other"},
     // A missing key shows the key-search box until Abort.
     {"MissingKeyRetryShowsAgain", "[System]\r\nCom=COM1\r\n", u"Bps", {Retry, Retry, Abort}, u"", "KKK"},
     {"MissingKeyIgnoreShowsAgain", "[System]\r\nCom=COM1\r\n", u"Bps", {Ignore, Ignore, Abort}, u"", "KKK"},
@@ -359,7 +376,7 @@
     }
 
     ScriptedBoxes boxes(c.answers);
-    const platform::Text value = common::Ini_Read(folder.coreSetIni(), u"System", c.key);
+    const platform::Text value = common::Ini_Read(folder.coreSetIni(), c.section, c.key);
 
     if (c.expectedBytes.isEmpty())
         EXPECT_EQ(value, c.expected);
